The account popup shows the remaining token count as an unbroken run of digits. A balance of 1250000 appears as "1250000", and the reader has to count digits to tell it from 125000. When the service sends the count as a JSON number with five or more digits before any decimal point, show those digits in groups of three, separated by a space at which the number cannot wrap. Numbers with up to four such digits, such as 1500, should look as they do today. So should the text for unlimited use, the dash for a missing count, and a count that arrives as text.

The row's text comes from tokens_text, which looks up "tokens_remaining" in the usage object. A missing field gives NO_VALUE, a null gives the translated "Без ограничений", and a text is returned as it is. Everything else goes through dump(), which writes a number the way JSON does, with no separators. That is correct as data but poor as interface text, because token balances easily reach six or seven digits, and 1250000 and 125000 then look almost alike.

The grouping belongs in this file. Its job is to turn profile JSON into finished row texts, and account_view.cpp takes those rows from account_rows. If the view did the grouping, it would have to work out from a finished string whether it holds a count, a dash or the phrase for unlimited use. In tokens_text the JSON type is still known, so is_number() settles the question. I therefore add a helper, group_thousands, to the anonymous namespace and call it for numbers alone. A text still returns earlier, so a service that already formats its own count keeps its wording. Any other JSON kind, such as a boolean, still reaches the plain dump().

I considered a stream with a locale, since the standard library can group digits that way. That makes the result depend on which locales the machine has installed, or requires a custom numpunct facet. The char version of that facet returns its separator as a single char, while a no-break space takes two bytes in UTF-8. Working on the string that dump() already produces avoids both problems. It also means that I need no separate branches for signed, unsigned and floating-point numbers.

The separator is U+00A0, the no-break space. A comma or a full stop would be ambiguous, because either can be read as a decimal mark depending on the reader's language. An ordinary space would allow the number to wrap in a narrow popup. The file already has Cyrillic in its literals, so another non-ASCII character in a literal asks nothing new of the build. Whether the popup's font draws this space at a sensible width still has to be checked on screen, but it is a very common character.

Grouping starts at five digits. Russian typography usually leaves four-digit numbers closed up, and the existing comment gives 1500 becoming "1500" as its example, which stays true. With 1500, the present code returns "1500"; the helper counts four digits, which is below SHORTEST_GROUPED, and returns the same string. With 1250000, the present code returns "1250000". The new code puts a separator wherever the number of digits still to come is a multiple of three, so the result reads "1 250 000" with no-break spaces.

The other shapes of a JSON number need some care. A minus sign must not count as a digit, so the run of digits starts after it, and -12345 becomes "-12 345". A count with a fraction, such as 1250000.5, has its integer part grouped and keeps ".5" as it is, because the run ends at the first character that is not a digit. A very large floating-point value that dump() writes with an exponent, such as "1e+20", has a single digit in front and comes back unchanged. The condition pos > begin prevents a leading separator when the digit count is itself a multiple of three, as in 123456.

Two comments have to follow the behaviour. The one above tokens_text should say that longer numbers are grouped, and the summary at the top of the file should mention it, since the file now formats a value as well as choosing one. The helper uses std::size_t, so I include <cstddef> directly.

A test should pin both sides of the threshold: 1500 stays "1500", and 12345 becomes "12 345" with the exact bytes of the no-break space. It should also cover 123456, 1250000, a negative number and a fraction, and confirm that null, a missing field and the text "1250000" give what they give today. If an existing test expects a bare number of five or more digits in this row, it contradicts the requested result, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the loosely typed profile JSON and the signed-in user into the texts of the account popup
  * and the name in the button's tool tip. Lookups go through helpers that treat a missing or
  * wrongly typed field as absent, and each row then takes the first value present from a ranked
- * list, ending in a fixed fallback. It keeps no account state and makes no requests.
+ * list, ending in a fixed fallback. A long token count gets its digits grouped for reading. The
+ * file keeps no account state and makes no requests.
  */
 #include "ui/cloud/account_profile_view.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -38,6 +41,30 @@
     return trimmed;
 }
 
+// A no-break space, so that a grouped number is never wrapped in its middle.
+constexpr const char* THOUSANDS_SEPARATOR = "\u00A0";
+constexpr std::size_t THOUSANDS_GROUP = 3;
+// Numbers of up to four digits are easy to read closed up.
+constexpr std::size_t SHORTEST_GROUPED = 5;
+
+// Groups the integer digits of a number as dump() writes it: "1250000" becomes "1 250 000" and
+// "-12345.5" becomes "-12 345.5". The sign and whatever follows the integer digits (a fraction, an
+// exponent) are kept as they are.
+std::string group_thousands(const std::string& number) {
+    const std::size_t begin = number.starts_with('-') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    if (end - begin < SHORTEST_GROUPED) return number;
+
+    std::string grouped = number.substr(0, begin);
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        if (pos > begin && (end - pos) % THOUSANDS_GROUP == 0) grouped += THOUSANDS_SEPARATOR;
+        grouped += number[pos];
+    }
+    grouped.append(number, end);
+    return grouped;
+}
+
 // Walks the candidates from left to right, one per recursion. With a blank "name" claim and
 // "preferred_username" set to "ann", the first is absent and the result is "ann".
 template <typename... Rest>
@@ -52,12 +79,13 @@
 
 // A missing count and a null one differ: the first gives the dash, the second means unlimited.
 // Texts are returned directly because dump() would put them in quotes; a number such as 1500
-// becomes "1500".
+// becomes "1500", and a longer one such as 1250000 is grouped into "1 250 000".
 std::string tokens_text(const nlohmann::json& usage, const TranslateText& translate) {
     const auto found = usage.find("tokens_remaining");
     if (found == usage.end()) return NO_VALUE;
     if (found->is_null()) return translate("Без ограничений");
     if (found->is_string()) return found->get<std::string>();
+    if (found->is_number()) return group_thousands(found->dump());
     return found->dump();
 }
 
